The preview tests build only single-body messages, so nothing checks that an inline picture in a multipart message can be fetched. Cover finding such a picture by its Content-ID, its Content-Location and its part number, with decoded content, and cover an unknown Content-ID. A broken lookup would leave holes in the mail page.

The Message helper puts one Content-Type header in front of one body, so the messages it makes by itself have a single part. MhtDocument also promises to hand out the parts a page may ask for, through ByContentId, ByLocation and ByIndex, each returning a Resource with a MIME type and decoded data. If one of these lookups broke, the page text would probably still look right while its pictures went missing, and checks on Html() alone would not notice.

Message can stay as it is, because its type argument already accepts "multipart/related; boundary=b". What is missing is a way to write the parts inside the body, so I want a small Part helper that puts the boundary line and the part's headers in front of its content. Giving Message extra parameters would mix the two levels and make the simple calls harder to read.

The example message has an HTML part followed by a picture part with Content-ID <pic@example.com>, Content-Location images/pic.png and base64 content cGljdHVyZQ==. Asking for pic@example.com, for images/pic.png or for part 1 should each give the type image/png and the data "picture". The Content-ID is passed without angle brackets, as a cid: URL names it, and the part number is 1 because leaves are counted from 0 in document order. Comparing the data with the decoded word also catches a lookup that finds the right part but returns the raw base64 text.

The other case is a Content-ID that the message does not have. For other@example.com the returned MIME type should be empty, which is how Resource marks a part that was not found. I match the Content-Location in full, since that is the plainest reading of the contract. The picture bytes need not be a real PNG: the lookup should only report the declared type and decode the transfer encoding, so a short readable word is enough.

@@ -8,6 +8,11 @@
 
 QByteArray Message(const QByteArray& type, const QByteArray& body) {
     return "From: a@example.com\r\nContent-Type: " + type + "\r\n\r\n" + body;
+}
+
+// One part of a multipart body whose boundary is "b".
+QByteArray Part(const QByteArray& headers, const QByteArray& content) {
+    return "--b\r\n" + headers + "\r\n\r\n" + content + "\r\n";
 }
 
 TEST(MhtDocumentTest, LongBodiesAreClippedAtALineOrTagEnd) {
@@ -49,6 +54,24 @@
     EXPECT_TRUE(document->Html().contains("short body"));
 }
 
+TEST(MhtDocumentTest, AnInlinePictureIsFoundByIdLocationAndNumber) {
+    const QByteArray body = Part("Content-Type: text/html", "<p>see the picture</p>") +
+                            Part("Content-Type: image/png\r\nContent-ID: <pic@example.com>\r\n"
+                                 "Content-Location: images/pic.png\r\n"
+                                 "Content-Transfer-Encoding: base64",
+                                 "cGljdHVyZQ==") +
+                            "--b--\r\n";
+    const auto document = MhtDocument::FromBytes(Message("multipart/related; boundary=b", body));
+    const MhtDocument::Resource found[] = {document->ByContentId(QStringLiteral("pic@example.com")),
+                                           document->ByLocation(QStringLiteral("images/pic.png")),
+                                           document->ByIndex(1)};
+    for (const MhtDocument::Resource& picture : found) {
+        EXPECT_EQ(picture.mimeType, QByteArray("image/png"));
+        EXPECT_EQ(picture.data, QByteArray("picture"));
+    }
+    EXPECT_TRUE(document->ByContentId(QStringLiteral("other@example.com")).mimeType.isEmpty());
+}
+
 TEST(MhtDocumentTest, ContentWithoutHeadersIsShownAsItsText) {
     // A digest's preamble kept as a message of its own, as an mbox block holds it.
     const auto document = MhtDocument::FromBytes(
